The repaint pacer tests can pass although the area that changed never reaches the screen. When a test asks for a repaint of part of a window, a paint anywhere in that window counts as success. The resize test claims the window is painted whole, but looks only at two small corner areas. A pacer that paints the wrong area, or leaves stale strips after a resize, would go unnoticed. Make these checks hold only once the paints have reached all parts of the requested area, or of the resized content, even if they arrive in several pieces. The time limits stay as they are.

The pacer exists to paint the areas that a window has asked to repaint, so its tests should tell whether those areas were painted. At present they mostly tell whether something was painted. `repaintReachesTheScreen` stores `window.paints`, calls `window.repaint (area)` and waits until the counter has grown. The `area` argument goes into the request but plays no part in the result. `CountingWindow::paint` increments the counter without looking at the clip region, so the information is lost there.

Take the request for `{ 10, 10, 5, 5 }`. If the next paint has a clip region of `{ 150, 80, 20, 20 }`, the counter grows and the helper returns true, although the requested square still shows its old picture. The same happens with a request for the full 200 by 120 window when a paint covers just the left 100 pixels. In both cases the counter gives the right answer to the wrong question.

`ResizedWindowIsPaintedWhole` has a milder form of the same fault. Its `Content` sets one flag when the clip region meets `{ 0, 0, 10, 10 }` and another when it meets `{ 400, 280, 10, 10 }`. Two paints that reach just those two spots satisfy the expectation and leave the rest of a 420 by 300 content stale. There is also a question of order: `oldPartPainted` is reset before `window.setSize`, so a paint that happens during that call, before the content has its new bounds, could already set the flag.

I want one small piece of bookkeeping that serves both places. `AreaToPaint` divides an expected area into cells of at most 10 by 10 pixels, and each paint takes off the cells that its clip region meets. The area counts as painted once no cell is missing. For `{ 10, 10, 5, 5 }` there is one cell of 5 by 5, and a clip of `{ 150, 80, 20, 20 }` leaves it in place, so the helper keeps waiting. For the full window there are 240 cells, and a paint of the left half leaves 120 of them. The area has to be expected before `repaint` is called, so that no paint following the request is missed.

A simpler way would be to compare `g.getClipBounds()` with the area in a single paint. I decide against it for two reasons. The window system may deliver the area over several paints, which together are perfectly good, and a check on one paint would then fail a correct pacer. Also, on a scaled display the conversion of the clip bounds back to component coordinates may involve rounding, and an exact containment test would depend on it. `clipRegionIntersects` is already what `Content` relies on, and asking it per cell tolerates both.

The price is some coarseness. A cell counts as soon as the clip region touches it, so a stale strip narrower than a cell can slip through. `clipRegionIntersects` may also answer by the bounds of a complicated region with some renderers, which I have not checked. Even so, the new condition is never weaker than the old one: the requested areas are not empty, so an empty list of missing cells implies at least one paint after the request.

In the resize test the grid starts at the origin, so the two spots checked today are exactly two of the 1260 cells of `{ 0, 0, 420, 300 }`. Paints that reach those two alone would leave 1258 missing. I write the size out instead of taking it from the window, because a window that failed to grow should still fail the test. I set the expectation after `setSize` and before `content.setBounds`, so that just paints following that point count. The new bounds should make JUCE repaint the whole content, so a correct pacer still passes.

The first wait in that test should also cover the whole content at its old size, so that the resize starts from a fully painted picture. The one-second limits remain on the helper and on the final expectation. `paints` stays in `CountingWindow`, since it remains a simple way to know that a window has been shown at all.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-/** A top-level window that counts how often it has been painted. */
+/** An area that should be painted, kept as small cells: each paint takes off the cells that
+    it reaches. The area may be painted piece by piece; a paint elsewhere takes off nothing.
+*/
+struct AreaToPaint
+{
+    void expect (juce::Rectangle<int> area)
+    {
+        constexpr int cellSize = 10;
+        missing.clear();
+
+        for (int y = area.getY(); y < area.getBottom(); y += cellSize)
+            for (int x = area.getX(); x < area.getRight(); x += cellSize)
+                missing.push_back (area.getIntersection ({ x, y, cellSize, cellSize }));
+    }
+
+    void painted (const juce::Graphics& g)
+    {
+        missing.erase (std::remove_if (missing.begin(), missing.end(),
+                                       [&g] (const auto& cell) { return g.clipRegionIntersects (cell); }),
+                       missing.end());
+    }
+
+    bool isPainted() const  { return missing.empty(); }
+
+    std::vector<juce::Rectangle<int>> missing;
+};
+
+/** A top-level window that counts how often it has been painted, and notes where. */
 struct CountingWindow : juce::Component
 {
     CountingWindow()
@@ -19,9 +49,11 @@
     {
         g.fillAll (juce::Colours::darkgrey);
         ++paints;
+        toPaint.painted (g);
     }
 
     int paints = 0;
+    AreaToPaint toPaint;
 };
 
 /** A window of the test's own making, which hands out vertical blanks when the test says so,
@@ -62,12 +94,12 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 };
 
-/** Asks for a repaint and waits (a second at most) until the window has been painted. */
+/** Asks for a repaint and waits (a second at most) until all of that area has been painted. */
 bool repaintReachesTheScreen (CountingWindow& window, juce::Rectangle<int> area)
 {
-    const auto before = window.paints;
+    window.toPaint.expect (area);
     window.repaint (area);
-    return quorlo::test::pumpMessagesUntil ([&] { return window.paints > before; }, 1000);
+    return quorlo::test::pumpMessagesUntil ([&] { return window.toPaint.isPainted(); }, 1000);
 }
 } // namespace
 
@@ -111,21 +143,22 @@
     {
         void paint (juce::Graphics& g) override
         {
-            oldPartPainted = oldPartPainted || g.clipRegionIntersects ({ 0, 0, 10, 10 });
-            newPartPainted = newPartPainted || g.clipRegionIntersects ({ 400, 280, 10, 10 });
+            toPaint.painted (g);
         }
 
-        bool oldPartPainted = false, newPartPainted = false;
+        AreaToPaint toPaint;
     } content;
 
     window.addAndMakeVisible (content);
+    content.toPaint.expect (window.getLocalBounds());
     content.setBounds (window.getLocalBounds());
-    ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return content.oldPartPainted; }));
+    ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return content.toPaint.isPainted(); }));
 
-    content.oldPartPainted = false;
+    // Expected only from here on: a paint within setSize would still show the old layout.
     window.setSize (420, 300);
+    content.toPaint.expect ({ 0, 0, 420, 300 });
     content.setBounds (window.getLocalBounds());
-    EXPECT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return content.oldPartPainted && content.newPartPainted; }, 1000));
+    EXPECT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return content.toPaint.isPainted(); }, 1000));
 }
 
 // Where JUCE's own thread hands a window its blanks, the pacer leaves it alone; where the
